An interrupt can hang the process instead of ending it. If a thread is inside a `Hold` on one `InterruptGuard` when the handler starts, and then creates, destroys or holds another registered guard, it waits for the end of the process while the handler waits for its first `Hold`. Neither moves again.

Such a thread should be able to finish what it is holding. The handler should undo the registered writes only after the holds on registered guards are over, then end the process. A thread without such a hold that creates a guard after the handler has started should wait, even when the table is full.

The handler and the writers share a table of slots. A writer moves its slot from `SlotIdle` to `SlotBusy` for the length of a `Hold`, and the handler moves an idle slot to `SlotStopped` before it calls `undo`. When the handler meets a busy slot, it loops on `ShortPause` until the writer lets go. In the other direction, `Acquire` sends a writer into `WaitForTheEnd` as soon as `g_ending` is set or the slot is no longer idle.

Each wait is sound alone, but together they can form a cycle. `Acquire` never asks whether the calling thread already holds another slot. If it does, the thread sleeps for good with that slot still busy, and the handler keeps polling a slot that nobody will release. The constructor has the same flaw: it gives back the slot it has just claimed and waits, whatever else the thread holds. The destructor has it too, because it goes through `Acquire`.

Nesting is legitimate by the class's contract. The header only says that holds of one guard never nest, and it describes files replaced together that are all put back, which suggests one guard for the group and others for its files. Whether a writer nests holds this way today still has to be checked, but the contract allows it. The result would be bad: a process that does not react to Ctrl+C and probably has to be killed by force, with its unfinished writes left behind.

Take guard A in slot 0, guard B in slot 1, and thread T inside a `Hold` on A when the handler starts on another thread. Today the handler finds slot 0 `SlotBusy` and pauses. T then asks for a `Hold` on B, `Acquire` reads a nonzero `g_ending`, and T enters `WaitForTheEnd`. Slot 0 stays busy, so `undo` is never called for A or B and the handler never reaches `raise`.

The tempting small fix is to skip the `g_ending` test for a thread that already holds something. That is not enough, because the handler undoes slots one at a time while other slots are still busy. Put B in slot 0 and A in slot 1: the handler has already stopped and undone B when it begins to wait for A. T can neither touch B again nor safely give up A halfway through a change, because the handler must never see a file without its matching record.

So the handler has to wait for the holds as a whole before it undoes anything. I count the threads that are in a hold in `g_holders`, and each thread counts its own nested holds in the thread-local `t_holds`. Only the outermost hold touches the shared counter and checks `g_ending`; a nested one goes straight on. The handler polls `g_holders` until it reads 0, and only then walks the table. In both examples T now takes B with `t_holds` at 2, releases B and then A, and `g_holders` drops from 1 to 0. The handler then undoes both writes and raises the signal.

The order of operations in `BeginHold` matters. The writer increments `g_holders` first and reads `g_ending` second, while the handler sets `g_ending` before it reads `g_holders`. With the default sequentially consistent atomics, at least one side sees the other: either the handler waits for the hold, or the writer sees the ending and withdraws its count before it sleeps. A writer that withdraws has touched nothing, so the worst it can cause is one more `ShortPause`. Interrupts are blocked on the thread throughout a hold, so the handler never runs on a thread that is itself counted.

With that guarantee the per-slot handshake has no job left. A slot only needs to be free, claimed by a constructor that is filling it, or filled, so `SlotStopped` and the busy marking inside `Hold` can go. The constructor and destructor count as short holds, which keeps the handler from reading `undo` and `context` half written. A guard created inside an outer hold after the handler has started is registered normally and undone with the rest. One destroyed there frees its slot first, and is not undone.

Two differences follow. Idle writes are no longer undone while another thread is still in a hold on a registered guard, which delays their undo but not the end of the process, since the old loop also had to wait for every busy slot. And a constructor called outside any counted hold after the handler has started now waits even if the table is full, where today it falls out of the loop and lets the write begin unregistered. A `Hold` on an unregistered guard stays uncounted, as it has no slot today.

A test should fork a child that registers two guards, hold one on a worker thread, send SIGTERM so that it lands on the main thread, and then hold the second guard inside the first. The parent should check that the child dies from SIGTERM within a time limit and that both undo functions ran. Running it with the guards registered in either order covers both examples, and creating or destroying a guard inside the outer hold covers the other two paths.

@@ -12,14 +12,13 @@
 
 namespace {
 
-// A place of the handler's table: free, holding an unfinished write that
-// nobody touches (idle), held by its writer (busy), or taken by the
-// handler (stopped, for good: the process is ending).
-enum SlotState : int { SlotFree, SlotIdle, SlotBusy, SlotStopped };
+// A place of the handler's table: free, being filled by a new guard, or
+// filled with an unfinished write.
+enum SlotState : int { SlotFree, SlotFilling, SlotFilled };
 
 struct Slot {
     std::atomic<int> state{SlotFree};
-    // Written by the writer while busy, read by the handler once stopped.
+    // Written inside a hold, read by the handler once every hold is over.
     InterruptGuard::Undo undo = nullptr;
     void* context = nullptr;
 };
@@ -28,7 +27,8 @@
 // More than the writes one process ever has unfinished at once.
 constexpr int kSlots = 64;
 Slot g_slots[kSlots];
-// Set once a handler has started: no write starts or goes on after it.
+// Set once a handler has started: from then on only a thread that is
+// already in a hold begins another.
 std::atomic<int> g_ending{0};
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
@@ -65,11 +65,26 @@
     }
 }
 
-// Takes a slot from idle to busy for its writer.
-void Acquire(int slot) {
-    int idle = SlotIdle;
-    if (g_ending.load() != 0 || !g_slots[slot].state.compare_exchange_strong(idle, SlotBusy))
-        WaitForTheEnd();
+// The threads that are in a hold: the handler undoes nothing before they
+// have all left.
+std::atomic<int> g_holders{0};
+// The holds this thread is in, one inside the other.
+thread_local int t_holds = 0;
+
+// Begins a hold on this thread, whose interrupts are blocked. Inside
+// another hold it never waits: the handler is waiting for the outer one.
+void BeginHold() {
+    if (t_holds++ > 0) return;
+    // Counted before looking, so that the handler sees this hold or this
+    // thread sees the handler.
+    g_holders.fetch_add(1);
+    if (g_ending.load() == 0) return;
+    g_holders.fetch_sub(1);
+    WaitForTheEnd();
+}
+
+void EndHold() {
+    if (--t_holds == 0) g_holders.fetch_sub(1);
 }
 
 extern "C" void UndoWritesAndEnd(int signal) {
@@ -78,19 +93,10 @@
         // the process.
         for (;;) ::pause();
     }
+    // The holds of other threads end first, with any begun inside them.
+    while (g_holders.load() != 0) ShortPause();
     for (Slot& slot : g_slots) {
-        for (;;) {
-            int state = slot.state.load();
-            if (state == SlotFree || state == SlotStopped) break;
-            if (state == SlotIdle) {
-                if (slot.state.compare_exchange_strong(state, SlotStopped)) {
-                    slot.undo(slot.context);
-                    break;
-                }
-                continue;
-            }
-            ShortPause();  // its writer holds it, on another thread, for a moment
-        }
+        if (slot.state.load() == SlotFilled) slot.undo(slot.context);
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -118,30 +124,27 @@
 
 InterruptGuard::InterruptGuard(Undo undo, void* context) {
     BlockedInterrupts blocked;
+    BeginHold();
     for (int k = 0; k < kSlots; ++k) {
         int free = SlotFree;
-        if (!g_slots[k].state.compare_exchange_strong(free, SlotBusy)) continue;
-        // A handler that started before this may have passed the slot, or
-        // may be waiting for it: it is given back, holding nothing yet.
-        if (g_ending.load() != 0) {
-            g_slots[k].state.store(SlotFree);
-            WaitForTheEnd();
-        }
+        if (!g_slots[k].state.compare_exchange_strong(free, SlotFilling)) continue;
         g_slots[k].undo = undo;
         g_slots[k].context = context;
-        g_slots[k].state.store(SlotIdle);
+        g_slots[k].state.store(SlotFilled);
         m_slot = k;
-        return;
+        break;
     }
+    EndHold();
 }
 
 InterruptGuard::~InterruptGuard() {
     if (m_slot < 0) return;
     BlockedInterrupts blocked;
-    Acquire(m_slot);
+    BeginHold();
     g_slots[m_slot].undo = nullptr;
     g_slots[m_slot].context = nullptr;
     g_slots[m_slot].state.store(SlotFree);
+    EndHold();
 }
 
 InterruptGuard::Hold::Hold(InterruptGuard& guard) : m_guard(guard) {
@@ -150,11 +153,11 @@
     sigemptyset(&set);
     for (int signal : kInterrupts) sigaddset(&set, signal);
     ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
-    if (m_guard.m_slot >= 0) Acquire(m_guard.m_slot);
+    if (m_guard.m_slot >= 0) BeginHold();
 }
 
 InterruptGuard::Hold::~Hold() {
-    if (m_guard.m_slot >= 0) g_slots[m_guard.m_slot].state.store(SlotIdle);
+    if (m_guard.m_slot >= 0) EndHold();
     ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 }
 
